A marquee on the page canvas always replaces the selection. Holding Shift or Ctrl makes no difference, so picking up elements from two parts of a page, or dropping a few from a large selection, cannot be done with bands.

With Shift held at the release, the marquee should add the elements it touches to the selection. With Ctrl held, it should take them out, and Shift wins if both are held. The primary element should stay sensible in both cases. Over bare page where a marquee could start, either key should show a cross cursor. Without a key, nothing changes.

When a marquee finishes, `marqueeEnded()` starts from an empty `taken` set, inserts every element whose frame touches the band, and writes that set over `selectedElementIDs`. It also writes the last hit as `selectedElementID`. The selection as it stood before the drag is not read in that function, so it cannot survive a second band. No modifier is read there either, which means that Shift and Ctrl have no effect on the result.

This is awkward because the canvas already reads Shift and Ctrl from the event when a click selects. A user who extends a selection with Shift-clicks will probably expect a Shift-drag over the bare page to extend it as well. At present that drag throws the earlier work away. A band that misses is worse, since it writes an empty set and clears the selection completely.

A small example shows the loss. Take three elements A, B and C, back to front, each 20 by 20, with A at (10, 10), B at (50, 10) and C at (90, 10). A is selected and primary, and the band runs from x 45 to 75 and from y 5 to 35. Only B touches it: B's left edge 50 is at most 75 and its right edge 70 is at least 45. A ends at 30 and C starts at 90, so both miss. The present lines write {B} with B as primary, whichever key is down.

With the new lines, the same band without a key still gives {B} and primary B. With Shift held it gives {A, B} and primary B. For Ctrl, suppose that A, B and C are all selected and B is primary. The band takes B out and leaves {A, C}. B can no longer be primary, so the role goes to C, the frontmost element that is still selected.

I want three effects, namely replace, extend and reduce, and I want the rule that applies them to stand in one place. `selectionAfterMarquee()` takes the elements, the band, the effect and the selection before, and returns the ids together with the primary element. It needs nothing else from the canvas, so it can live in the anonymous namespace beside `touches()`. The class declaration does not have to change, and `marqueeEnded()` is left with reading the old selection and writing the new one.

For the modifiers I use `QGuiApplication::keyboardModifiers()`. Neither `dragEnded()` nor `marqueeEnded()` receives the mouse event, and changing their signatures would reach into the class declaration and its callers. The application's state follows the input events it processes, so during a release it should match what that event carries. The header for `QGuiApplication` is already included.

The other question is when to read the keys. Fixing the effect at the press would need somewhere to remember it for the length of the drag. Reading at the release needs no new state, and it lets the user decide while looking at the band. The cost is that letting go of Shift before the mouse button gives a plain replacement. I accept that, and the comment above `dragEnded()` should say that the keys count at the release.

Both keys together need a defined answer. I let Shift win, because adding is the less destructive of the two and leaves everything that was selected in place. Toggling each touched element under Shift is another possible rule. However, a band over a mix of selected and unselected elements would then add some and drop others at once, which is hard to predict. Two separate keys are clearer.

The primary element deserves care, because the set and the single id are written separately and must agree. When extending, the frontmost touched element becomes primary, exactly as it does when replacing. If the band touches nothing, the old primary stays. When reducing, the primary changes only if the band actually touched it. I track that by resetting the primary inside the loop, rather than by checking whether the remaining set contains it. A canvas bound only to the single id has an empty set, and a containment check would clear its primary even when the band lies elsewhere.

Finding the replacement takes a second pass over the elements, since whether an element in front remains selected is only certain once the hits are known. The pass runs at the release only, and only if the primary was taken out, so its cost does not matter. If nothing remains selected, the primary stays empty, which matches the empty set.

The old selection has to be read before anything is written. Setting `selectedElementIDs` may well lead the owner to refresh the canvas, and that could change `m_primary` before the second write. I therefore build `before` and `after` completely, and only then set the two bindings in the same order as today. The ids come from their binding, or count as empty without one, while the primary comes from `m_primary`, the value the canvas last read.

Which elements count as touched does not change. Locked and hidden elements are still included, frames are still taken unrotated, and edges that only meet still touch. It would be odd if a plain band and a Shift band over the same area disagreed about what lies under them. Bands without a key must give the same set and the same primary as before, including the cleared selection after a band that touches nothing.

A modifier nobody can see is easy to miss, so `cursorAt()` returns the cross over the bare page while one of the keys is held. `pressAt()` probably also reports `Target::page` for a canvas that is not interactive, so I check `isInteractive` there. I also ask `m_page.elementIDs(point)`, because a band that begins over an element is blocked, and the cross should not promise a marquee that will not start. The shape depends on the keys at the time of the call, so it probably follows a key press only once the pointer moves again.

Tests should drive real mouse events with modifiers through the canvas, since calling `marqueeEnded()` directly sees whatever the application last recorded. The three-element page covers a plain, a Shift and a Ctrl band, with both the set and the primary checked. Further cases are a Shift band that touches nothing and keeps the selection, a Ctrl band that spares the primary, a Ctrl band that takes everything out, and both keys held together. A check of `cursorAt()` on the bare page with and without Shift completes the set.

@@ -2,6 +2,7 @@
  * Turns presses and drags on the page canvas into page edits, selection changes and the marquee.
  * pressAt() finds what lies under the pointer, and the press it returns goes through dragChanged()
  * and dragEnded(), which forward to the guide or element view it names or run the marquee here.
+ * Shift or Ctrl, held as the marquee ends, makes it add to the selection or take from it.
  * moveSelection() and updateGuide() open an edit with their first change and close it with the
  * ended one. Page writes pass through writePage(), which puts off the ending of cut-off gestures
  * until the outermost write has returned.
@@ -24,12 +25,67 @@
 constexpr double marqueeMinimumDistance = 5;
 constexpr int rotateCursorSize = 24;
 
+// What a finished marquee does with the elements its band touches: they become the selection, join
+// it or leave it.
+enum class MarqueeEffect { replace, extend, reduce };
+
+// The selected elements and the primary one among them, as the two selection bindings hold them.
+struct MarqueeSelection {
+    QSet<QUuid> ids;
+    std::optional<QUuid> primary;
+};
+
 // Edges that only meet count as touching, and a band without width or height can still hit. A
 // frame from x 10 to 30 and a band from 30 to 50 touch, since 10 <= 50 and 30 <= 30.
 bool touches(const CanvasRect& frame, const QRectF& rect)
 {
     return frame.minX() <= rect.x() + rect.width() && rect.x() <= frame.minX() + frame.width()
         && frame.minY() <= rect.y() + rect.height() && rect.y() <= frame.minY() + frame.height();
+}
+
+// The effect the keys held now stand for. With both held Shift wins, which loses nothing that was
+// selected.
+MarqueeEffect marqueeEffect()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MarqueeEffect::extend;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MarqueeEffect::reduce;
+    return MarqueeEffect::replace;
+}
+
+// Every kind counts, locked and hidden ones too; frames are taken unrotated.
+MarqueeSelection selectionAfterMarquee(const ComicElementList& elements, const QRectF& band, MarqueeEffect effect,
+                                       const MarqueeSelection& before)
+{
+    MarqueeSelection after;
+    if (effect != MarqueeEffect::replace)
+        after = before;
+    bool primaryTakenOut = false;
+    // The elements run from back to front, so each hit replaces the primary before: hits at
+    // indexes 1 and 4 leave the element at 4, the frontmost, as the primary one.
+    for (const ComicElement& element : elements) {
+        if (!touches(element.frame, band))
+            continue;
+        if (effect != MarqueeEffect::reduce) {
+            after.ids.insert(element.id);
+            after.primary = element.id;
+            continue;
+        }
+        after.ids.remove(element.id);
+        if (after.primary == element.id) {
+            after.primary.reset();
+            primaryTakenOut = true;
+        }
+    }
+    // The frontmost element still selected takes the place of a primary one that was taken out.
+    if (primaryTakenOut) {
+        for (const ComicElement& element : elements)
+            if (after.ids.contains(element.id))
+                after.primary = element.id;
+    }
+    return after;
 }
 
 }
@@ -99,26 +155,22 @@
                         : std::nullopt);
 }
 
-// A band that touches nothing writes an empty set and no single element, which clears the
-// selection. Without a band the selection stays as it was.
+// With neither Shift nor Ctrl held, a band that touches nothing writes an empty set and no single
+// element, which clears the selection; with one of them it leaves the selection as it was. So does
+// a marquee without a band.
 void PageCanvasView::marqueeEnded()
 {
     if (m_marqueeRect && m_inputs.page) {
-        // Every kind counts, locked and hidden ones too; frames are taken unrotated.
-        QSet<QUuid> taken;
-        std::optional<QUuid> frontmost;
-        // The elements run from back to front, so each hit replaces the one before: hits at
-        // indexes 1 and 4 leave the element at 4 as the frontmost.
-        for (const ComicElement& element : m_inputs.page.get().elements) {
-            if (touches(element.frame, *m_marqueeRect)) {
-                taken.insert(element.id);
-                frontmost = element.id;
-            }
-        }
+        // Both parts are worked out before the first write, which may have the canvas read its
+        // selection again.
+        const MarqueeSelection before{
+            m_inputs.selectedElementIDs ? m_inputs.selectedElementIDs.get() : QSet<QUuid>(), m_primary};
+        const MarqueeSelection after
+            = selectionAfterMarquee(m_inputs.page.get().elements, *m_marqueeRect, marqueeEffect(), before);
         if (m_inputs.selectedElementIDs)
-            m_inputs.selectedElementIDs.set(taken);
+            m_inputs.selectedElementIDs.set(after.ids);
         if (m_inputs.selectedElementID)
-            m_inputs.selectedElementID.set(frontmost);
+            m_inputs.selectedElementID.set(after.primary);
     }
     resetMarquee();
 }
@@ -324,7 +376,8 @@
 }
 
 // Guides and element moves take the final point; resizes, turns and path edits are ended without
-// one, so what the last dragChanged() gave them stands.
+// one, so what the last dragChanged() gave them stands. The marquee keeps its last band too, but
+// goes by Shift and Ctrl as they are at the release, not as they were at the press.
 void PageCanvasView::dragEnded(const PageCanvasPress& press, CanvasPoint point)
 {
     CanvasElementView* view = press.elementID ? elementView(*press.elementID) : nullptr;
@@ -428,6 +481,11 @@
             return Qt::SizeAllCursor;
         return Qt::ArrowCursor;
     case Target::page:
+        // The cross tells that a marquee from here would add to the selection or take from it. It
+        // is kept from places where none can start: a canvas that is not interactive, and points
+        // that marqueeChanged() counts as lying on an element.
+        if (m_inputs.isInteractive && marqueeEffect() != MarqueeEffect::replace && m_page.elementIDs(point).isEmpty())
+            return Qt::CrossCursor;
         return Qt::ArrowCursor;
     }
     return Qt::ArrowCursor;
